Starting the library at the end of a login, and stopping it in a logout, happens with the client lock released, so the two can overlap. Today a login overtaken there still marks the client logged in and reports "Login success.", even after the host was told it is logged out. The library can also end up running with no user, or stopped for a user who has just logged in. After an overlap the library should match the account the client holds. A login overtaken by a logout or newer login should end without a report; the logout still reports its URL.

Both successful ends of a login go through start_library_with_lock_released. The account answer calls it after the profile is set up, and log_in_offline_and_unlock calls it when the refresh gets no answer but a stored profile exists. The helper copies the user id and folder, releases the client lock, takes library_gate and starts the library. Both callers then look at one thing only, which is whether the lock came back. If it did, they set login_state to kLoggedIn and report kStatusLoginSuccess.

An empty result from run_with_lock_released means that the client began shutting down, and it says nothing about a logout or a new login that came in while the lock was free. The answer handlers do compare login_attempt when they open an answer, but that comparison happens before the release. The stretch in which the library starts is therefore the one part of a login where being overtaken goes unnoticed. Starting a library opens a database and threads, so this stretch is not necessarily short.

Take user 7 finishing a login with login_attempt at 3. The account handler releases the lock and begins the start. The host calls logout, which raises login_attempt to 4 and waits on library_gate for its own stop. The start finishes, the stop runs, and the logout happens to retake the client lock first, so the host receives kStatusLoggedOut. The login thread then gets the lock, sets kLoggedIn and reports "Login success." for a client that no longer has a user, with its library stopped.

The gate can also be taken in the other order. If the logout gets library_gate first, its stop does nothing useful, and the start for user 7 follows it. Nobody stops that library afterwards. The same hazard exists in reverse: a logout that is slow to reach its stop can stop the library that a following login has already started, and that user is then logged in without a library.

Checking login_attempt after the start would cure the false report but not the library. The check also cannot move inside the gate, because the client lock is the outermost lock and must not be taken while library_gate is held. Holding the client lock across start or stop is ruled out too, since the library waits for threads that take that lock. What remains is to act with the lock released, then look again once it is held, and correct the library if the answer has changed.

So I replace the start helper with match_library_to_user, used by logins and by logout alike. It asks wanted_library_user whom the library should run for, which is the user id and folder while state.user.profile is held, and nobody otherwise. It then starts or stops the library with the lock released. With the lock back, it asks again and repeats the work if the result differs. It returns no lock once the client is shutting down, and in that case it does not touch the state again.

I compare the wanted user and not login_attempt in that loop, because the attempt number is not enough. A logout could go round a second time while a newer login is already counted but has no account yet, and so decide on a stop. The account answer could then set the profile and start the library before that stop lands, and the number would still be the same. The wanted user does change in that case, so the comparison catches it. A value that changes and changes back is harmless, because the library was last given exactly the value that holds now.

This settles correctly for any order at the gate. Whichever thread acts on the library last also looks at the client afterwards, and it either finds the user it acted for or goes round again. If a login or logout changes the user after that look, it makes its own call to match_library_to_user. Going round again is cheap for an unchanged user, because Library::start leaves a library alone that is already started for the same user.

The report is a separate question, and there login_attempt is the right test. A new complete_login_and_unlock remembers the number, brings the library in line, and sets kLoggedIn and reports success only if the number is still the same. For user 7 above, the login thread finds 4 where it remembered 3 and returns, which releases the lock. In the second gate order it first sees that nobody is wanted and stops the library it has just started. The host receives kStatusLoggedOut and nothing after it.

An overtaking login_with_code behaves the same way, and a host could notice this. Today the older login briefly puts the client in kLoggedIn and reports success while the code exchange is still running. With the new lines it stays silent, and the newer login reports its own outcome. A request waiting for a refresh should not be lost by this, because the silent path leaves it in place, and report_status_and_unlock probably hands it over when the overtaking operation reports. I still want to confirm that when I run through the pending-request cases.

In the offline case I move the read_refresh_token call ahead of the library start. At present it runs after the lock has been retaken, when a logout may already have changed the user whose folder it reads. Reading it first uses the user the handler has just examined under the lock. After that, log_in_offline_and_unlock would be one assignment and one call, so I fold it into the branch of refresh_answer_handler that tests state.user.profile and keep its comment there.

For logout, I replace only the stop itself. The function has to have dropped the profile before it reaches this point, otherwise the wanted user would still be set, so I have to check that this holds on every path through it. It still reports kStatusLoggedOut with the logout URL even when a newer login has begun meanwhile, because the host asked for the logout and needs the URL. In that situation the loop now leaves the newer user's library started, where the present unconditional stop could end it.

A client without a library needs no special handling. The test for state.library stays inside the gate, so both the start and the stop do nothing there, and the reports come out as before when nothing overlaps. A start that fails also does not make the loop spin, because the loop compares the client's user and not whether the library is running.

Tests should pin the overlap, which needs something that holds library_gate while a login is finishing. With the gate held, the test delivers a good account answer, calls logout from another thread, and releases the gate. It then expects exactly one report, kStatusLoggedOut, with login_state at kLoggedOut and the library not started. A second case overtakes an offline login with login_with_code and expects no "Login success." from the older attempt. A third completes a new login while a logout waits for the gate and expects the library to be started for the new user.

@@ -1,6 +1,9 @@
 // The authorisation-code login with refresh tokens. Answer handlers run on request threads and
 // open every final answer with open_login_answer: the client lock, the request counted
 // answered, and nothing more once the client is shutting down or the login attempt is stale.
+// Logins and logouts start and stop the library through match_library_to_user. It works with
+// the client lock released, so they may overtake each other there: the library ends up matching
+// the client's user, and a login overtaken meanwhile ends without a report.
 #include "auth/authorisation_flow.h"
 
 #include <memory>
@@ -88,17 +91,61 @@
   report_status_and_unlock(state, std::move(lock), kStatusLoginFailed, message.c_str());
 }
 
-// Starts the library for the current user with the client lock released around the call; the
-// lock again, or nothing when the client began shutting down meanwhile.
-std::optional<ClientLock> start_library_with_lock_released(ClientState& state, ClientLock lock) {
-  const int64_t user_id = state.user.user_id;
-  const std::string user_folder = state.user.user_folder.value_or("");
-  return run_with_lock_released(state, std::move(lock), [&] {
-    std::unique_lock<std::shared_mutex> gate(state.library_gate);
-    if (state.library) {
-      state.library->start(user_id, user_folder);
-    }
-  });
+// A user the library can run for.
+struct LibraryUser {
+  int64_t user_id;
+  std::string user_folder;
+
+  bool operator==(const LibraryUser& other) const {
+    return user_id == other.user_id && user_folder == other.user_folder;
+  }
+};
+
+// Whom the library is to run for: the user whose account the client holds, or nobody.
+std::optional<LibraryUser> wanted_library_user(const ClientState& state) {
+  if (!state.user.profile) {
+    return std::nullopt;
+  }
+  return LibraryUser{state.user.user_id, state.user.user_folder.value_or("")};
+}
+
+// Starts the library for the client's user, or stops it without one, with the client lock
+// released around the call. A logout or another login may change the user meanwhile, and its own
+// call may pass the library gate first: the user is looked at again afterwards, and the library
+// corrected until both agree. The lock again, or nothing when the client began shutting down.
+std::optional<ClientLock> match_library_to_user(ClientState& state, ClientLock lock) {
+  std::optional<ClientLock> held = std::move(lock);
+  while (held) {
+    const std::optional<LibraryUser> wanted = wanted_library_user(state);
+    held = run_with_lock_released(state, std::move(*held), [&] {
+      std::unique_lock<std::shared_mutex> gate(state.library_gate);
+      if (!state.library) {
+        return;
+      }
+      if (wanted) {
+        state.library->start(wanted->user_id, wanted->user_folder);
+      } else {
+        state.library->stop();
+      }
+    });
+    if (held && wanted_library_user(state) == wanted) {
+      break;
+    }
+  }
+  return held;
+}
+
+// The end of a successful login, online or offline: starts the library, then marks the client
+// logged in and reports it, unless a logout or a newer login came in while the library started.
+// That one makes its own report.
+void complete_login_and_unlock(ClientState& state, ClientLock lock) {
+  const uint64_t attempt = state.login.login_attempt;
+  std::optional<ClientLock> relocked = match_library_to_user(state, std::move(lock));
+  if (!relocked || attempt != state.login.login_attempt) {
+    return;
+  }
+  state.client->login_state = kLoggedIn;
+  report_status_and_unlock(state, std::move(*relocked), kStatusLoginSuccess, kLoginSuccess);
 }
 
 bool account_answer_handler(void* context, const ApiResponse& response);
@@ -142,17 +189,6 @@
                           failure_message(response, "Unknown login code error."));
   }
   return true;
-}
-
-// No answer at all: keep the stored user playable without the network.
-void log_in_offline_and_unlock(ClientState& state, ClientLock lock) {
-  std::optional<ClientLock> relocked = start_library_with_lock_released(state, std::move(lock));
-  if (!relocked) {
-    return;
-  }
-  state.login.refresh_token = read_refresh_token(state.identity, state.user);
-  state.client->login_state = kLoggedIn;
-  report_status_and_unlock(state, std::move(*relocked), kStatusLoginSuccess, kLoginSuccess);
 }
 
 bool refresh_answer_handler(void* context, const ApiResponse& response) {
@@ -171,7 +207,9 @@
     const std::string url = authorisation_url(state);
     report_status_and_unlock(state, std::move(answer->lock), kStatusAuthorize, url.c_str());
   } else if (state.user.profile) {
-    log_in_offline_and_unlock(state, std::move(answer->lock));
+    // No answer at all: keep the stored user playable without the network.
+    state.login.refresh_token = read_refresh_token(state.identity, state.user);
+    complete_login_and_unlock(state, std::move(answer->lock));
   } else {
     state.client->login_state = kLoggedOut;
     report_status_and_unlock(state, std::move(answer->lock), kStatusLoginFailed, "No user found.");
@@ -197,13 +235,7 @@
   if (state.login.refresh_token) {
     write_refresh_token(state.identity, state.user, *state.login.refresh_token);
   }
-  std::optional<ClientLock> relocked =
-      start_library_with_lock_released(state, std::move(answer->lock));
-  if (!relocked) {
-    return true;
-  }
-  state.client->login_state = kLoggedIn;
-  report_status_and_unlock(state, std::move(*relocked), kStatusLoginSuccess, kLoginSuccess);
+  complete_login_and_unlock(state, std::move(answer->lock));
   return true;
 }
 
@@ -327,12 +359,8 @@
   begin_attempt(state);
   // Under the lock, so that a login that follows at once finds no connection of this session.
   state.request_layer->drop_connections();
-  std::optional<ClientLock> relocked = run_with_lock_released(state, std::move(*lock), [&] {
-    std::unique_lock<std::shared_mutex> gate(state.library_gate);
-    if (state.library) {
-      state.library->stop();
-    }
-  });
+  // Stops the library, unless a login that follows at once already holds a new user's account.
+  std::optional<ClientLock> relocked = match_library_to_user(state, std::move(*lock));
   if (!relocked) {
     return;
   }
